The keyword import treats two terms that read the same as different keywords. If a field was pasted over several lines, or holds a zero-width space or a decomposed accent, importing it adds a second keyword beside the tracked one, with the stray characters stored in its term. A country stored as "US" does not match "us", and a picked country of invisible characters is taken literally. Importing should recognise a pair by how it reads, store the term without format characters or line breaks, and treat an unreadable picked country as "us", also when the sheet opens.

The import decides whether a keyword is already tracked by comparing strings that `pairKey` builds. Today that function lower-cases the term, appends a bar and adds the country exactly as passed. Letter case in the term is therefore the only difference it forgives. Two terms that look identical on screen but differ in an invisible character, a line break or the composition of an accent give different keys, and the import treats them as separate keywords.

Line breaks are the most ordinary way to get there. Suppose the field is "photo," followed by a line break and "filter", and the app already tracks "filter" in "us". The entry's term is trimmed of spaces and tabs only, so it still begins with the line break. Its key is the line break plus "filter|us", the tracked key is "filter|us", the look-up fails, and `importSelected` inserts a second keyword whose term starts with a line break. With the new key both sides give "filter|us", and the entry is skipped.

A zero-width space does the same without any visible trace. If the field holds "photo" with U+200B after it, the present code stores that character in the new keyword. The text helpers already have `withoutFormatCharacters`, and its own description says it is meant for a keyword, because an invisible character would make a different search of the same-looking words. The import simply never asks it.

Accents are the third case. "café" can be written with one precomposed letter or with an "e" and a combining accent. The program's stated rule for user texts is that canonical equivalence is sameness, yet lower-casing alone leaves the two forms different. Normalising the folded term to NFC inside `pairKey` brings the import under that rule. I normalise only the key, not the stored term, because the two forms are the same text and there is no reason to rewrite what the person typed.

I split the work into two helpers because comparing and storing need different things. `readableTerm` removes format characters, turns each line break into a space and then trims; its result is what gets tracked. `pairKey` starts from that result and additionally lower-cases and normalises. The order inside `readableTerm` matters: a zero-width space or a line break at either end can hide a space from the trim, so trimming has to come last.

The country half of the pair has the same weakness. `importTargetCountry` trims and lower-cases the picked country by hand, although the storefront helper `storefrontCode` exists for this and its description says every way a country enters should ask it. The difference shows with a picked country that is a lone U+200B. Today trimming leaves it alone, it is not empty, and the keyword is tracked in a country nobody can see. `storefrontCode` gives the empty text for it, and the fallback then gives "us". An ordinary pick such as "  GB " still gives "gb".

`pairKey` also passes its country through `storefrontCode`, so a keyword stored with "US" is found when the import asks for "us". I do not apply the "us" fallback there. A stored keyword whose country is blank names no storefront, and treating it as a United States keyword would wrongly block a real import into "us". The fallback belongs to what a person picks, not to what is already stored.

`openingImportCountry` replaces the picked country with the source's own storefront only while `current` equals "us" exactly. That is narrower than the rule used when the country is applied, because a blank pick and "US" both end up as "us" there. I make the opening check use the same helper, so for the source "de-AT" both of those now open on "at", as "us" already does. When the condition does not hold, `current` still comes back untouched, so "fr" stays "fr", and choosing all locales keeps whatever was picked.

One tempting alternative is to clean the terms when the offer is built, so that nothing downstream sees a stray character. I decide against it. `ImportEntry` promises the term as written, and the picks refer to entries by a key derived from that term. Changing the entries would change those keys and what the sheet lists, which is a larger difference than the problem calls for. The length test also keeps measuring the written term, because the field's budget counts invisible characters as well.

Choosing and inserting then separate naturally. `untrackedPairs` goes through the entries, keeps the selected ones, cleans the term, finds the country, and drops pairs that are tracked or already chosen. `importSelected` then only inserts what it is given, saves once and returns the number of pairs. The set of chosen keys is still necessary, because `TrackedKeywords` is built once from what the app holds and never learns of pairs picked later in the same loop. "Photo,photo" still gives one keyword with the first spelling, and now "photo" and "photo" with a zero-width space also give one.

Moving the selection test ahead of the country has a small side benefit: an entry that was not picked no longer has its country worked out. It does not alter the outcome, since the two conditions joined in the present `if` both lead to `continue`. The insertion order also stays that of the entries, and every keyword of the batch still receives the same `now`.

No caller has to adapt. The signatures stay as they are, and the sheet's check of whether a row is already tracked probably goes through `TrackedKeywords`, whose keys come from `pairKey`. If so, the row and the import agree on the new cases without further work. Keywords that were stored earlier with stray characters are left as they are, but they are now recognised, so importing the clean spelling does not add another one beside them.

One consequence deserves a check. `Keyword::isInKeywordsField` asks whether the term stands as an entry of the app's keyword field. If that comparison is exact apart from case, a cleaned keyword would not be found in a field that still holds the stray character. I accept this, because the stored term is what gets searched, and a term nobody can type correctly is the worse fault. It still has to be confirmed how that function compares.

Tests should pin the line-break, zero-width and decomposed-accent cases, each against an already tracked clean term and expecting zero insertions. Another should import such a term into an app that tracks nothing and read the stored term back clean. For countries I would check a stored "US" against an import into "us", a picked U+200B giving "us", and the opening country for a blank and an upper-case pick. The picks in these tests must use the key of the entry as written, since that contract does not move.

@@ -5,6 +5,10 @@
  * entries with the keys picked from them, works out each one's country through
  * importTargetCountry() and skips pairs that are already tracked. The offer and the import must be
  * given the same source value, because it decides how the country is found.
+ *
+ * An entry keeps its term as written, because the keys of the picks are made from it. Whether a
+ * pair is tracked is decided by how it reads, and a new keyword gets the term without format
+ * characters and line breaks, so that two texts that look the same never become two keywords.
  */
 #include "keywords/tools/KeywordImport.h"
 
@@ -19,16 +23,68 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace keywordtools {
 
 namespace {
 
-// Only the term's letter case is folded, so "Photo" and "PHOTO" in "de" both give "photo|de"; the
-// country goes in as passed.
+// One keyword to insert: the term as it is stored and the storefront it is tracked in.
+struct ImportPair {
+    QString term;
+    QString country;
+};
+
+// The storefront that a picked country stands for: its code, or "us" when nothing in it reads, as in
+// an empty text or a lone zero-width space.
+QString storefrontOrDefault(const QString& pickedCountry)
+{
+    const QString code = keywords::storefrontCode(pickedCountry);
+    return code.isEmpty() ? QStringLiteral("us") : code;
+}
+
+// The term as it is tracked: no format characters, each line break a space, letter case as written.
+// Trimming comes last, because a format character or a line break at an end can hide a space from it.
+QString readableTerm(const QString& term)
+{
+    return text::trimSpaces(text::foldedLineBreaks(text::withoutFormatCharacters(term)));
+}
+
+// Pairs that read the same share a key: "Photo" in "de" and "PHOTO" with a line break after it in
+// "DE" both give "photo|de". The composed form makes the two spellings of an accented letter one.
+// A blank country stays blank here, since a stored keyword without a storefront is not one of "us".
 QString pairKey(const QString& term, const QString& country)
 {
-    return term.toLower() + u'|' + country;
+    const QString folded = readableTerm(term).toLower().normalized(QString::NormalizationForm_C);
+    return folded + u'|' + keywords::storefrontCode(country);
+}
+
+// The pairs of the selected entries that the app does not track yet, each once, in entry order.
+QList<ImportPair> untrackedPairs(const AppRecord& app, const QList<ImportEntry>& entries,
+                                 const QSet<QString>& selectedKeys, const QString& selectedLocale,
+                                 const QString& pickedCountry)
+{
+    const TrackedKeywords tracked(app);
+    // `tracked` knows only what the app holds, so pairs chosen in this loop are remembered here.
+    // Otherwise "Photo,photo", whose entries share one key, would be chosen twice.
+    QSet<QString> chosen;
+    QList<ImportPair> pairs;
+    for (const ImportEntry& entry : entries) {
+        // The selection names entries by their terms as written, so it is asked before any cleaning.
+        if (!selectedKeys.contains(entry.key()))
+            continue;
+        const ImportPair pair{readableTerm(entry.term),
+                              importTargetCountry(selectedLocale, pickedCountry, entry.locale)};
+        if (tracked.contains(pair.term, pair.country))
+            continue;
+        const QString key = pairKey(pair.term, pair.country);
+        if (chosen.contains(key))
+            continue;
+        chosen.insert(key);
+        pairs.append(pair);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -80,7 +136,9 @@
                 continue;
             // Length is tested first, so an overlong term counts as too long even once the limit
             // is reached. A term of 100 units passes and one of 101 does not. The limit is shared
-            // by all sources, with the primary locale's terms taken first.
+            // by all sources, with the primary locale's terms taken first. The length is that of
+            // the term as written, since the field's budget counts invisible characters too, and
+            // the entry keeps that spelling; importSelected() cleans it.
             if (term.size() > kLongestImportTerm)
                 ++offer.tooLong;
             else if (offer.entries.size() >= kMostImportTerms)
@@ -107,8 +165,7 @@
 {
     if (selectedLocale == kAllLocales)
         return keywords::countryForLocale(locale);
-    const QString country = text::trimSpaces(pickedCountry).toLower();
-    return country.isEmpty() ? QStringLiteral("us") : country;
+    return storefrontOrDefault(pickedCountry);
 }
 
 QString initialImportSource(const AppRecord& app)
@@ -121,11 +178,15 @@
 
 QString openingImportCountry(const QString& source, const QString& current)
 {
-    return source != kAllLocales && current == QLatin1String("us") ? keywords::countryForLocale(source) : current;
+    // Judged as importTargetCountry() would take it: "US" and a blank text stand for "us" as well.
+    const bool standsForUs = storefrontOrDefault(current) == QLatin1String("us");
+    return source != kAllLocales && standsForUs ? keywords::countryForLocale(source) : current;
 }
 
 TrackedKeywords::TrackedKeywords(const AppRecord& app)
 {
+    // Stored terms and countries are folded like the ones asked about, so a keyword that was stored
+    // with a stray line break or an upper-case country is still found.
     for (const Keyword* keyword : app.keywords())
         m_keys.insert(pairKey(keyword->term(), keyword->country()));
 }
@@ -138,28 +199,16 @@
 qsizetype importSelected(ModelContext& context, AppRecord& app, const QList<ImportEntry>& entries,
                          const QSet<QString>& selectedKeys, const QString& selectedLocale, const QString& pickedCountry)
 {
-    const TrackedKeywords tracked(app);
-    // `tracked` is a snapshot from before the first insert, so pairs made in this call are
-    // remembered here. Otherwise "Photo,photo", whose entries share one key, would be inserted
-    // twice.
-    QSet<QString> made;
+    const QList<ImportPair> pairs = untrackedPairs(app, entries, selectedKeys, selectedLocale, pickedCountry);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    qsizetype inserted = 0;
-    for (const ImportEntry& entry : entries) {
-        const QString country = importTargetCountry(selectedLocale, pickedCountry, entry.locale);
-        if (!selectedKeys.contains(entry.key()) || tracked.contains(entry.term, country))
-            continue;
-        const QString key = pairKey(entry.term, country);
-        if (made.contains(key))
-            continue;
-        made.insert(key);
-        context.insert(std::make_unique<Keyword>(entry.term, country, QStringList(), QString(), false, now))->setApp(&app);
-        ++inserted;
+    for (const ImportPair& pair : pairs) {
+        auto keyword = std::make_unique<Keyword>(pair.term, pair.country, QStringList(), QString(), false, now);
+        context.insert(std::move(keyword))->setApp(&app);
     }
     // One save covers the whole batch; the number returned counts insertions, whether or not this
     // save succeeds.
     context.saveLeavingFailure();
-    return inserted;
+    return pairs.size();
 }
 
 } // namespace keywordtools
